A control whose widget is of the wrong class goes unnoticed today. Reading or setting a caption, a text, the read-only state or a slider position casts the widget blindly, so a mismatch between a form and its widgets is undefined behaviour and may surface far from its cause. Such a mismatch should instead raise a `std::logic_error` that names the control, the class its widget has and the class that is needed. An edit field or track bar should raise it on construction, the other controls when such a property is used. Correctly built controls must behave as before.

Many of the properties here are thin forwards: each of these takes the control's `QWidget*`, turns it into the class that has the wanted method and calls that method. The turning is done by `As`, which is a plain `static_cast`. Its own comment admits that a wrong `W` is undefined behaviour and that the caller must know the real class.

The caller cannot fully know it, though. A `TControl` accepts any `QWidget*`, so the link between a `TLabel` and a `forms::Label` is only a convention between this code and whatever builds the forms. If that convention is broken once, the compiler has nothing to say about it, and neither does the program at run time.

The easiest mismatch to make is a small one. `TLabel::Caption` needs a `QLabel`, while `TLabel::SetCaption` needs a `forms::Label`. Similarly, `TButton::Caption` needs a `QPushButton` and `TButton::SetCaption` needs a `forms::KeyButton`. A control built around the plain Qt class therefore reads its caption correctly and goes wrong when the caption is set.

Take a `TLabel` named `Label4` over a plain `QLabel`. Under the present lines `Caption()` returns the label's text, and `SetCaption("abc")` calls `forms::Label::SetText` on an object that is not a `forms::Label`. That may appear to work, or it may misbehave somewhere later. With the check, `Caption()` gives the same text as now, and `SetCaption("abc")` raises "Label4: the widget is a QLabel, not a forms::Label" before the label changes.

The second example is a `TEdit` named `Edit1` over a `QSlider`. Today the constructor hands the slider to `MakeEditText` as if it were a `QLineEdit`, and the damage depends on what that function does with it. With the check, construction raises "Edit1: the widget is a QSlider, not a QLineEdit", and `MakeEditText` is never called.

I put the check into `As` itself, because the listed properties get their typed widget from it. A control knows both its name and its widget, so `As` can take the control instead of the bare `QWidget*`. Then the error can say which control is wrong, which is the first thing someone fixing a form wants to know. Each use passes `*this` where it passed `Widget()` or `widget`.

For the test itself I choose `dynamic_cast` over `qobject_cast`. `qobject_cast` works from the meta-object, and `forms::Label` and `forms::KeyButton` are declared without `Q_OBJECT`, so it cannot tell them from `QLabel` and `QPushButton`. Those are exactly the near misses described above. `dynamic_cast` uses the C++ type, and it also accepts derived classes, so a `forms::LineEdit` still counts as a `QLineEdit`.

The missing meta-objects affect the message too. `className()` on a `forms::Label` gives "QLabel", and so would the static meta-object of the wanted class, which could produce a message saying that a QLabel is not a QLabel. I therefore spell out the name of the needed class in a small `WidgetClass` template with one specialization for each class passed to `As`. The primary template stays undefined, so using `As` with a class that has no name fails to compile. The actual class still comes from `className()`, which can give the Qt base class; a comment says so.

An assertion would be the lighter alternative, but it usually disappears from release builds, and the mismatch would be silent again there. An exception also suits how the program already reports trouble: a handler runs through `DispatchEvent`, which shows an exception that leaves the handler and lets it go no further. I use `std::logic_error` because the fault lies in how the form was put together and not in anything the user did.

I would like to check every control at construction, but `TLabel`, `TButton` and `TRichEdit` inherit the constructor of `TControl`, which does not know which class the finished control will need. Giving them constructors of their own would mean changing their declarations. `TEdit` and `TTrackBar` already have constructors that need the typed widget, so they fail early with no extra work. The other three fail at the first property that needs the class they lack, which is still at the point of use and still names the control.

Passing `*this` from the initializer list of `TEdit` deserves a thought. At that point the `TControl` base is complete and `text_` is still being built. `As` takes a `const TControl&` and reads only the name and the widget, both of which belong to the base, so this is safe. I note it in a comment, because someone might later make `As` read a member of the derived class. If the check raises there, or in the body of the `TTrackBar` constructor, the control simply does not come into being, and `TTrackBar` has connected nothing.

For correctly built controls the results stay the same. The same Qt method is called on the same object with the same converted text, and `SetPosition` still goes through `setValue`, so `valueChanged` is emitted as before. Callers such as `Label4->SetCaption(Edit3->SelText())` or `Form3->TrackBar1->SetPosition(secondsPerLetter)` need no change. The added cost is one `dynamic_cast` per property access, which is probably negligible beside the text conversion or the widget update that follows.

There are limits. A missing widget is not part of this: the message asks the widget for its class, so a null pointer is as fatal as it is now. Form-building code elsewhere also has to create a `forms::Label` and a `forms::KeyButton` for labels and buttons whose captions are set. It probably does, since those captions rely on it today, but that still has to be checked.

Tests should pin down both sides of the boundary. A `TLabel` over a plain `QLabel` should return its caption and raise `std::logic_error` from `SetCaption`, leaving the label's text as it was. A `TEdit` over a `QSlider` and a `TTrackBar` over a `QLineEdit` should raise on construction, with the control's name and both classes in the message. A `TEdit` over a `forms::LineEdit` should be accepted, so that nobody later tightens the check to an exact class match.

@@ -2,7 +2,9 @@
  * Forwards each control's properties to the Qt widget behind it, so most of the state lives in the
  * widget. Text passes through ToQt on the way in and FromQt on the way out, while TEdit leaves its
  * text and selection to an EditText. Click, edit changes and slider moves run the program's
- * handlers through DispatchEvent, so a handler's exception does not unwind into Qt.
+ * handlers through DispatchEvent, so a handler's exception does not unwind into Qt. A property that
+ * needs a widget of a certain class checks it, and raises std::logic_error naming the control when
+ * the widget is of another class.
  */
 #include "Controls.h"
 
@@ -11,6 +13,8 @@
 #include <QSlider>
 #include <QTextEdit>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "qt/Accessibility.h"
 #include "qt/EditTexts.h"
@@ -31,11 +35,54 @@
   return QPalette::WindowText;
 }
 
+// The name of a widget class in an error message. It is spelled out because forms::Label and
+// forms::KeyButton have no meta-object of their own and would go by the names of their Qt bases.
+// As does not compile for a class without a name here.
 template <class W>
-W* As(QWidget* w) {
-  // Unchecked: the caller must know the widget's real class, since a wrong W is undefined
-  // behaviour.
-  return static_cast<W*>(w);
+struct WidgetClass;
+
+template <>
+struct WidgetClass<QLabel> {
+  static constexpr const char* kName = "QLabel";
+};
+template <>
+struct WidgetClass<forms::Label> {
+  static constexpr const char* kName = "forms::Label";
+};
+template <>
+struct WidgetClass<QPushButton> {
+  static constexpr const char* kName = "QPushButton";
+};
+template <>
+struct WidgetClass<forms::KeyButton> {
+  static constexpr const char* kName = "forms::KeyButton";
+};
+template <>
+struct WidgetClass<QLineEdit> {
+  static constexpr const char* kName = "QLineEdit";
+};
+template <>
+struct WidgetClass<QTextEdit> {
+  static constexpr const char* kName = "QTextEdit";
+};
+template <>
+struct WidgetClass<QSlider> {
+  static constexpr const char* kName = "QSlider";
+};
+
+[[noreturn]] void RaiseWrongWidget(const TControl& control, const char* needed) {
+  // className names the nearest class with a meta-object, so a forms::Label is called a QLabel.
+  throw std::logic_error(std::string(control.Name().View()) + ": the widget is a " +
+                         control.Widget()->metaObject()->className() + ", not a " + needed);
+}
+
+// The control's widget as the class that a property works on; a class derived from W will do. Any
+// other widget is a mistake in building the form and raises std::logic_error.
+template <class W>
+W* As(const TControl& control) {
+  // Not qobject_cast: it cannot tell a forms::Label from a plain QLabel.
+  if (W* widget = dynamic_cast<W*>(control.Widget())) return widget;
+  RaiseWrongWidget(control, WidgetClass<W>::kName);
 }
 
 }  // namespace
@@ -76,16 +123,16 @@
   return tip != nullptr && tip->isVisible() ? FromQt(tip->text()) : AnsiString();
 }
 
-AnsiString TLabel::Caption() const { return FromQt(As<QLabel>(Widget())->text()); }
+AnsiString TLabel::Caption() const { return FromQt(As<QLabel>(*this)->text()); }
 
 void TLabel::SetCaption(const AnsiString& caption) {
-  As<forms::Label>(Widget())->SetText(ToQt(caption));
+  As<forms::Label>(*this)->SetText(ToQt(caption));
 }
 
-AnsiString TButton::Caption() const { return FromQt(As<QPushButton>(Widget())->text()); }
+AnsiString TButton::Caption() const { return FromQt(As<QPushButton>(*this)->text()); }
 
 void TButton::SetCaption(const AnsiString& caption) {
-  auto* button = As<forms::KeyButton>(Widget());
+  auto* button = As<forms::KeyButton>(*this);
   button->setText(ToQt(caption));
   if (button->nameFollowsCaption) button->setAccessibleName(button->text());
 }
@@ -94,8 +141,10 @@
   if (Enabled() && OnClick) DispatchEvent([this] { OnClick(this); });
 }
 
+// As may take *this before text_ is built: it reads only the name and the widget, which belong to
+// the TControl base.
 TEdit::TEdit(AnsiString name, TForm* owner, QWidget* widget)
-    : TControl(std::move(name), owner, widget), text_(forms::MakeEditText(As<QLineEdit>(widget), [this] {
+    : TControl(std::move(name), owner, widget), text_(forms::MakeEditText(As<QLineEdit>(*this), [this] {
         // OnChange is looked up at each change, so it can be assigned after construction. It is
         // declared before text_, so it exists before text_ is built and outlives it.
         if (OnChange) DispatchEvent([this] { OnChange(this); });
@@ -105,7 +154,7 @@
 
 void TEdit::SetText(const AnsiString& text) { text_->SetText(text); }
 
-bool TEdit::ReadOnly() const { return As<QLineEdit>(Widget())->isReadOnly(); }
+bool TEdit::ReadOnly() const { return As<QLineEdit>(*this)->isReadOnly(); }
 
 int TEdit::SelStart() const { return text_->SelStart(); }
 
@@ -125,22 +174,22 @@
 
 void TEdit::SetSelText(const AnsiString& text) { text_->ReplaceSelection(text); }
 
-AnsiString TRichEdit::Text() const { return FromQt(As<QTextEdit>(Widget())->toPlainText()); }
-void TRichEdit::SetText(const AnsiString& text) { As<QTextEdit>(Widget())->setPlainText(ToQt(text)); }
+AnsiString TRichEdit::Text() const { return FromQt(As<QTextEdit>(*this)->toPlainText()); }
+void TRichEdit::SetText(const AnsiString& text) { As<QTextEdit>(*this)->setPlainText(ToQt(text)); }
 
 TTrackBar::TTrackBar(AnsiString name, TForm* owner, QWidget* widget)
     : TControl(std::move(name), owner, widget) {
   // The lambda holds a bare this and the connection has no context object, so the control must
   // exist whenever the slider can emit.
-  QObject::connect(As<QSlider>(widget), &QSlider::valueChanged, [this] {
+  QObject::connect(As<QSlider>(*this), &QSlider::valueChanged, [this] {
     if (OnChange) DispatchEvent([this] { OnChange(this); });
   });
 }
 
-int TTrackBar::Min() const { return As<QSlider>(Widget())->minimum(); }
-int TTrackBar::Max() const { return As<QSlider>(Widget())->maximum(); }
-int TTrackBar::Position() const { return As<QSlider>(Widget())->value(); }
+int TTrackBar::Min() const { return As<QSlider>(*this)->minimum(); }
+int TTrackBar::Max() const { return As<QSlider>(*this)->maximum(); }
+int TTrackBar::Position() const { return As<QSlider>(*this)->value(); }
 // setValue emits valueChanged before it returns, and only for a new value: with a maximum of 10,
 // setting 15 while at 10 runs no OnChange.
-void TTrackBar::SetPosition(int position) { As<QSlider>(Widget())->setValue(position); }
-int TTrackBar::Frequency() const { return As<QSlider>(Widget())->tickInterval(); }
+void TTrackBar::SetPosition(int position) { As<QSlider>(*this)->setValue(position); }
+int TTrackBar::Frequency() const { return As<QSlider>(*this)->tickInterval(); }
